Make exports of jobs larger than one page include leads that have no created_at. Today such a lead is exported only when it falls within the first page of 2000. After that, undated leads are silently left out, so the file looks complete but is short. They should come after the dated leads, highest id first, with no lead skipped or repeated between pages.

for_each_export_row reads the leads in keyset pages. The first query has only the filter condition, and every later query adds `(created_at, id) < (?, ?)`, bound to the last row of the previous page. The model declares created_at as an optional column, so it can be NULL, and SQL's three-valued logic then breaks that comparison. If the boundary value is NULL, the predicate is never true and the next page is empty. If the boundary is a real date, the predicate is NULL for every undated row, so those rows are filtered out. The first page has no such predicate and does return undated leads, which is why the loss appears only in larger jobs.

Two examples show both cases. Take a job with 1900 dated and 600 undated leads. The first page holds the 1900 dated leads and 100 undated ones, so its boundary created_at is NULL; the second query matches nothing and the export ends at 2000 rows instead of 2500. Now take 2200 dated and 100 undated leads. The second page returns only the remaining 200 dated leads, which is a short page, so the loop stops at 2200 instead of 2300. With the new conditions the second query returns 500 rows in the first job and 300 in the second.

SQLite and MySQL both sort NULL below any date, so newest-first order already puts undated leads at the end, ordered by descending id. The continuation therefore depends on the boundary row. After a dated lead come the lower `(created_at, id)` pairs and all the undated leads; after an undated lead come only undated leads with a lower id. These two conditions have different numbers of placeholders, so I keep each condition together with its values in a LeadCondition and build the next statement from the boundary row. That also makes the `first` flag and the prepared `next_page` text unnecessary.

I could instead wrap created_at in COALESCE with a very old date, but that needs a sentinel value and the ORDER BY would have to match it, whereas kNewestLeadsFirst is shared with the lead lists. A separate pass for undated leads would cost an extra query even in jobs that have none. The cost of my choice is the OR in the dated case, which may make an index on created_at less useful; the query plan on a very large job still has to be checked.

The boundary values must still be copied before the rows go to export_row, which moves cells out of the page. The short-page stop and the empty-page stop remain valid, because each query now covers everything that follows the boundary. Tests should cover a boundary on an undated lead, a dated boundary followed by undated leads, and undated leads that fill more than one page. Each should compare the full id sequence, so that a skipped, repeated or misplaced lead is caught. Both the CSV and the spreadsheet export read through this function, so both gain the missing rows.

@@ -37,6 +37,16 @@
   return row;
 }
 
+// The condition, to be added to a WHERE, on the leads that follow `last` in the kNewestLeadsFirst
+// order, with its values. The id separates leads with the same created_at, so none is skipped or
+// repeated at a page boundary. SQLite and MySQL both sort a null created_at below every date: the
+// leads without one come last, by id alone, and need a test of their own because a comparison
+// with null is never true.
+LeadCondition leads_after(const db::ResultRow& last) {
+  if (db::is_null(last[kCreatedAt])) return {" AND created_at IS NULL AND id < ?", {last[0]}};
+  return {" AND ((created_at, id) < (?, ?) OR created_at IS NULL)", {last[kCreatedAt], last[0]}};
+}
+
 }  // namespace
 
 const std::array<const char*, kExportColumnCount> kExportColumns = {
@@ -63,32 +73,28 @@
   of_job.only_new = false;
   db::UnitOfWork& db = service.db();
   LeadCondition condition = lead_condition(of_job, db.dialect());
-  // Keyset pages: each page starts below the (created_at, id) of the previous page's last row.
-  std::string first_page = std::string(kSelect) + condition.where + kNewestLeadsFirst + " LIMIT ?";
-  // The id separates leads with the same created_at, so none is skipped or repeated at a page
-  // boundary. The added AND relies on condition.where already holding a condition.
-  std::string next_page = std::string(kSelect) + condition.where + " AND (created_at, id) < (?, ?)" +
-                          kNewestLeadsFirst + " LIMIT ?";
+  // Keyset pages: each page starts after the previous page's last row (leads_after).
+  std::string sql = std::string(kSelect) + condition.where + kNewestLeadsFirst + " LIMIT ?";
   db::Params params = condition.params;
   params.emplace_back(std::in_place_type<long long>, kPageRows);
-  bool first = true;
   while (true) {
-    auto page = ExportPageReader::read(service, db, first ? first_page : next_page, params);
+    auto page = ExportPageReader::read(service, db, sql, params);
     if (page.empty()) return;
     // A short page is the last and saves a query. With exactly 4000 leads, a third query returns
     // nothing and ends the loop.
     bool last_page = static_cast<long long>(page.size()) < kPageRows;
     // The boundary must be copied before the loop below, because export_row moves the values out
-    // of the page. The order follows the placeholders: condition, created_at, id, limit.
+    // of the page. The order follows the placeholders: condition, boundary, limit. The boundary's
+    // AND relies on condition.where already holding a condition.
+    LeadCondition boundary = leads_after(page.back());
+    sql = std::string(kSelect) + condition.where + boundary.where + kNewestLeadsFirst + " LIMIT ?";
     params = condition.params;
-    params.push_back(page.back()[kCreatedAt]);
-    params.push_back(page.back()[0]);
+    params.insert(params.end(), boundary.params.begin(), boundary.params.end());
     params.emplace_back(std::in_place_type<long long>, kPageRows);
     for (auto& values : page) {
       if (!row(export_row(values))) return;
     }
     if (last_page) return;
-    first = false;
   }
 }
 
